When the items of a radio group change at run time, the selection sticks to its position and not to the item the user picked. If an item is inserted or deleted above the selected one, or the list is reordered, a different item is silently selected. We want the selection to stay on the chosen item in those cases, and `ItemIndex` to report its new position, without raising a click. If the chosen item is gone or has been renamed, the selection should keep its position within the list, as today. An `ItemIndex` read while a layout loads must still be taken literally.

`ItemsChanged` treats `FItemIndex` as a bare number. When `FItems` reports a change, the only adjustment is the clamp that brings an index past the end down to `FItems->Count() - 1`. `UpdateButtons` then gives each button the text now at its position and checks the one at `FItemIndex`. Nothing connects the index to the text it stood for before the change.

Take the items Low, Medium and High with Medium selected, so `FItemIndex` is 1. Inserting Off at the front gives four items. The clamp sees that 1 is less than 4 and leaves it alone, so Low ends up checked. Deleting Low from the original list has a similar effect: 1 is still less than 2, and High becomes the selection. The user chose neither, and since the checks are set while `FUpdating` is true, the program gets no click to tell it that the meaning of the selection has changed.

To follow the item I need the texts from before the change, but by the time `ItemsChanged` runs, `FItems` already holds the new ones. The buttons are the natural place to look, because they are not refreshed until `UpdateButtons`. I could read their captions, but `Buttons` hands them out as ordinary radio buttons, so a caller can set a caption that no longer matches the item. I prefer a separate `ItemText` on `TGroupButton`, written in the same loop that sets the caption. `TGroupButton` is local to this source file, so this needs no change to the group's declaration.

The simplest rule would be to search the new list for the old text. That goes wrong with duplicates: if two items have the same text and the selected one is renamed, a plain search jumps to the other, although nothing moved. So I first compare the two lists from both ends. A selected item in the equal part at the start keeps its index. One in the equal part at the end shifts by the difference in count. Only for an item between those parts do I search by text, and only within the part of the new list that differs.

With that rule, inserting Off before Low, Medium and High finds no equal lines at the start and three at the end. Index 1 lies in the equal end part, so it becomes 1 + 4 - 3, which is 2, and Medium stays checked. Deleting Low leaves two equal lines at the end, and the index becomes 1 + 2 - 3, which is 0, again Medium. If Low is selected and the list is reversed to High, Medium, Low, neither end matches, and the text search moves the index from 0 to 2.

When the chosen item is really gone, there is no better answer than the current one. Deleting Medium leaves one equal line at each end and nothing between them in the new list, so the search finds nothing and the index stays 1. A rename works the same way, since the old text is absent from the single line that differs. The existing clamp must therefore stay and run after the new step, because an unfound item can leave an index past the end. An emptied list still ends at -1, and a selection of -1 is returned untouched.

Loading needs an exception. An `ItemIndex` read from a layout refers to the items of that layout, not to whatever the buttons showed before. If a group already has buttons and then receives both a new index and a new list, following the old text would move an index that is already right. I therefore skip the new step while `csLoading` is set and leave just the clamp there. A group without buttons is safe anyway, since an index outside the old button range comes back unchanged.

I do not raise `Click` when the index moves. The user's choice is the same item as before, and today's clamp also changes the index without a separate notification. Callers that remember `ItemIndex` themselves across an insertion will see a different number afterwards, which is the purpose of the change. Programs that set the index after filling the list can still do so.

Some ambiguity remains between identical texts. If a line equal to the selected one is inserted directly before it, the lists alone cannot show which of the two is the original, so the index stays put. If the text occurs several times in the differing part, the first occurrence wins. Either way the selected text is right, which is what matters to the user. The comparison is linear in the number of items, as the refresh of the buttons already is.

Tests should cover an insertion and a deletion before the selected item, a reorder, and a rename while a duplicate text exists. Each should check both `ItemIndex` and which button is checked, and that no click is raised. Deleting the selected last item should pin the clamp, and a layout loaded over a group that already has buttons should pin the literal index.

@@ -198,6 +198,9 @@
 public:
     // Set by SetButtonCount. Click uses it with no null check.
     TCustomRadioGroup *Group = nullptr;
+    // The item the button was last filled from. Unlike the caption, code outside the group cannot
+    // change it.
+    QString ItemText;
 
     void Click() override
     {
@@ -225,6 +228,37 @@
 
 KIV_PUBLISHED(TGroupButton) {}
 
+// The index that the item at Index has after a change to Items; the buttons still hold the texts from
+// before it. Lines equal at the start of both lists kept their index, and lines equal at the end
+// moved by the difference in count. Between them the item is looked for by its text. An item that is
+// not found keeps its index, which can then be past the end of Items.
+// Example: B in A, B, C (Index 1) gives 2 after X is inserted at the front.
+static int FollowItem(const QList<TGroupButton *> &Buttons, TStringList *Items, int Index)
+{
+    const int OldCount = int(Buttons.size());
+    const int NewCount = Items->Count();
+    if (Index < 0 || Index >= OldCount)
+        return Index;
+    const int Common = OldCount < NewCount ? OldCount : NewCount;
+    int Head = 0;
+    while (Head < Common && Buttons[Head]->ItemText == Items->Strings(Head))
+        ++Head;
+    if (Index < Head)
+        return Index;
+    // Limited to what Head left over, so that no line counts for both ends.
+    int Tail = 0;
+    while (Tail < Common - Head &&
+           Buttons[OldCount - 1 - Tail]->ItemText == Items->Strings(NewCount - 1 - Tail))
+        ++Tail;
+    if (Index >= OldCount - Tail)
+        return Index + NewCount - OldCount;
+    for (int I = Head; I < NewCount - Tail; ++I) {
+        if (Items->Strings(I) == Buttons[Index]->ItemText)
+            return I;
+    }
+    return Index;
+}
+
 KIV_PUBLISHED(TCustomRadioGroup) {}
 
 KIV_PUBLISHED(TRadioGroup)
@@ -241,7 +275,8 @@
     inherited::Construct(AOwner);
     FControlStyle = TControlStyle{csSetCaption, csDoubleClicks, csClickEvents};
     FItems = TStringList::Create();
-    // Every change to Items rebuilds the buttons through ItemsChanged.
+    // Every change to Items rebuilds the buttons through ItemsChanged, which also keeps the
+    // selection on its item.
     FItems->OnChange = [this](TObject *Sender) { ItemsChanged(Sender); };
 }
 
@@ -317,8 +352,12 @@
 {
     if (FReading)
         return;
-    // Keeps ItemIndex within Items. Example: ItemIndex 4 with only 3 items left becomes 2, and
-    // with no items it becomes -1.
+    // The selection stays on its item when other items come, go or move. An ItemIndex read while
+    // loading belongs to the Items of the layout and not to the old buttons, so it is not moved.
+    if (!ComponentState().Contains(csLoading))
+        FItemIndex = FollowItem(FButtons, FItems, FItemIndex);
+    // Keeps ItemIndex within Items when the selected item is gone. Example: ItemIndex 4 with only
+    // 3 items left becomes 2, and with no items it becomes -1.
     if (FItemIndex >= FItems->Count())
         FItemIndex = FItems->Count() - 1;
     UpdateButtons();
@@ -344,7 +383,9 @@
     SetButtonCount(FItems->Count());
     FUpdating = true;
     for (int I = 0; I < FButtons.size(); ++I) {
-        FButtons[I]->SetCaption(FItems->Strings(I));
+        // Kept for the next change to Items, when FollowItem compares the old texts with the new.
+        FButtons[I]->ItemText = FItems->Strings(I);
+        FButtons[I]->SetCaption(FButtons[I]->ItemText);
         FButtons[I]->SetEnabled(Enabled());
         FButtons[I]->SetChecked(I == FItemIndex);
     }
